The fixtures OldLibraryIteratorsTest and NotReadyIteratorsTest each spell out the same preparation of the rich estate and differ only in which library setting they turn off. Only one of them explains why the rest of the estate is left alone. State that preparation and its reason once, so that each fixture shows just what its library lacks. Both fixtures must run on the same scenarios as today.

OldLibraryIteratorsTest and NotReadyIteratorsTest both override Scenario() with the same body. Each takes SelkBench::RichEstate(), sets one key under "library" to false and returns the estate. The only real difference is the key, "localRemoteKinds" in the first and "ready" in the second, and it sits in the middle of otherwise identical statements. The comment that explains the design, namely that nothing else in the estate changes and so only the missing ability can affect the result, stands in the first fixture alone. It applies just as much to the second, where a reader has to work it out.

I move the shared steps into a small function, EstateWithout, which takes the key as a const char* and returns the changed estate. It sits directly before the first fixture that needs it, inside the same unnamed namespace as the fixtures. The comment about leaving the rest of the estate alone goes with it, worded for any ability instead of just the local and remote kinds. Each Scenario() then becomes a single return statement, with a short comment that says what kind of library it describes.

I also consider an intermediate fixture class that stores the key and overrides Scenario() once, with the two fixtures passing their key to its constructor. That would work, but it adds a level of inheritance and a member just to carry one string. A parameterised test does not fit either, because the two tests check different things: one follows the fallback to all logical drives, the other expects empty iterators. A plain function removes the repetition and leaves both fixtures deriving directly from IteratorsTest, so the TEST_F lines stay as they are.

The resulting scenarios are the same. For the old library, the present code writes false to estate["library"]["localRemoteKinds"]; EstateWithout("localRemoteKinds") writes false to that same entry of a fresh rich estate. For the library that is not ready, EstateWithout("ready") sets estate["library"]["ready"] to false, just as the present body does. Indexing the JSON object with a const char* variable selects the same key as indexing it with the literal. RichEstate() returns by value and is called on each use, so switching off one ability cannot leak into the other fixture's estate.

No new include is needed, since the fixtures already use nlohmann::json and SelkBench. No new test is needed either, because the existing tests of the two fixtures already depend on these settings. If EstateWithout ignored its key, the library in NotReadyIteratorsTest would presumably be ready, and the expectation that HostControllerIterator lists nothing would fail on the rich estate's two array controllers. The key remains a free string, as it is now, so a misspelt one is no easier to catch than before, but it now stands alone on the line where a reviewer looks for it.

@@ -224,15 +224,19 @@
   EXPECT_TRUE(Listed(LocalLogicalDriveIterator(&controller)).empty());
 }
 
+// The rich estate with one ability of the library, given by its key in the scenario, switched off.
+// The rest of the estate stays as in the base fixture, so only the missing ability can change the
+// result.
+nlohmann::json EstateWithout(const char* ability) {
+  nlohmann::json estate = SelkBench::RichEstate();
+  estate["library"][ability] = false;
+  return estate;
+}
+
 class OldLibraryIteratorsTest : public IteratorsTest {
  protected:
-  nlohmann::json Scenario() override {
-    nlohmann::json estate = SelkBench::RichEstate();
-    // The rest of the estate stays as in the base fixture, so only the missing local and remote
-    // kinds can change the result.
-    estate["library"]["localRemoteKinds"] = false;
-    return estate;
-  }
+  // A library without the separate kinds for local and remote logical drives.
+  nlohmann::json Scenario() override { return EstateWithout("localRemoteKinds"); }
 };
 
 TEST_F(OldLibraryIteratorsTest, LocalAndRemoteFallBackToAllLogicalDrivesAndSplitByTheRemoteFlag) {
@@ -255,11 +259,8 @@
 
 class NotReadyIteratorsTest : public IteratorsTest {
  protected:
-  nlohmann::json Scenario() override {
-    nlohmann::json estate = SelkBench::RichEstate();
-    estate["library"]["ready"] = false;
-    return estate;
-  }
+  // A library that has the whole estate but does not report itself ready.
+  nlohmann::json Scenario() override { return EstateWithout("ready"); }
 };
 
 TEST_F(NotReadyIteratorsTest, LibraryNotReadyGivesEmptyIterators) {
